The tests for following the mouse with a time-out stop at one call at a time. They do not show that a caller polling with short time-outs keeps waiting while the button is held and then finds the release on its next call. They also check that a kept mouse-up is waiting, but not that the caller can read it at the point of release. Please cover both, along with coordinates for an explicit port and for the current port, and a drag that has no time-out, consumes its mouse-up and reports modifiers. Existing checks must stay.

The file's opening comment says that a mouse-up can be left in the queue for the caller's own event reading. The present checks stop short of that reading. MouseUpWaits asks through EventAvail, which leaves the event where it is, so both the click cases and the drag case establish only that some mouse-up is waiting. A mouse-up queued at the wrong place, or queued twice, passes them.

The time-out has a similar gap. The held-button test ends by checking StillDown after one timed-out call. A caller normally uses a short time-out in order to call again, perhaps doing a little work in between. What matters to that caller is the sequence: time out, time out again, then notice the release. That sequence crosses from the timed-out answer to the mouse-up answer, and no check around these lines follows it.

For the first gap I want a fixture helper, TakeMouseUpAt, which takes the mouse-up with GetNextEvent, compares its global point and then asks MouseUpWaits again. The alternative is to have MouseUpWaits return the event, but its comment explains that asking must not take anything, and the click cases rely on that. A separate helper keeps asking and taking apart, and it pairs naturally with TakeMouseDown.

The comparison has to be in global coordinates, because an EventRecord carries the global point while the tracking call answers in the port's coordinates. For the click at Point{120, 230} the tracking call answers h 30, but the queued event must hold h 230 and v 120. Under the present lines a kept mouse-up at, say, h 30 would still satisfy EXPECT_EQ(MouseUpWaits(), c.upStays). With the helper it fails on the comparison with 230. For the drag that ends at Point{150, 260}, the helper expects h 260 and v 150.

Taking the event in the click loop makes one comment false. It says that the first case leaves its mouse-up in the queue for the second case to find, and with the helper the first case removes it. I still want FlushEvents there, because every case should start from an empty queue even when an earlier check has failed, so the comment has to give that reason instead. The helper runs only when upStays is true, since the other case expects nothing to be waiting.

For the polling sequence, I press once, take the mouse-down and call twice with 0.5 seconds. A tick is a sixtieth of a second, so each call must move the virtual clock by 30 ticks and answer kMouseTrackingTimedOut. Measuring each slice separately matters: if the second call returned at once, or if it counted from the first call's start, a check on the total could be harder to read than a failure that names its slice.

Then the presenter releases the button at the same point, and a third call with the same time-out must answer kMouseTrackingMouseUp with the clock unmoved. With options 0 the mouse-up is consumed, so MouseUpWaits is false afterwards and Button is false too. I keep the release at the press point on purpose. A release elsewhere raises the question of whether a drag is reported first, and I do not want this test to settle that by accident.

The ports need a case of their own. The test without a time-out passes nullptr for the port and receives a point, but its closing checks concern the result and the clock, so that point goes unexamined. The Window Manager interface says that a null port means the current port. To tell the two apart, I need a current port that differs from the explicit one, hence a second window at Rect{50, 60, 250, 360}.

With the mouse at global v 120 and h 230, asking for fWindow's port must give h 30 and v 20, even though the other window's port is current. Passing nullptr must give h 230 - 60 = 170 and v 120 - 50 = 70. If the call ignored its port argument, both answers would agree and one case would fail. If null were treated as global, the second would give 230 and 120 and fail as well. A held button serves both cases, since a time-out leaves it held.

That test changes the current port, which is state shared beyond the fixture's own window. I save the port with GetPort and put it back with SetPort at the end. For the same reason the status inside the loop is checked with EXPECT_EQ instead of ASSERT_EQ: a fatal failure would leave the test function before the port is restored. The point starts at zero, so a failed call cannot lead to comparing uninitialised values.

The drag needs a counterpart to the test that keeps its mouse-up. With kEventDurationForever and options 0, the two answers should be kMouseTrackingMouseDragged and then kMouseTrackingMouseUp, both at h 60 and v 50 for a drag ending at Point{150, 260}, and no mouse-up should remain. I make this a separate test so that the existing one keeps its name and its checks. The same test can request modifiers, holding Option both in the drag's own modifiers and on the keyboard. I have not checked which of the two the call reads, so the test makes them agree and does not depend on the choice. Shift is not held, so its bit must be clear.

I considered folding all the calls into one helper that returns the point, result, modifiers and elapsed ticks. It would shorten the tests, but it would always pass a modifiers pointer, and the calls that pass nullptr there exercise an argument that callers may omit. Leaving the direct calls in place preserves that coverage. The expectations rest on the documented behaviour of the tracking call and on values that follow from the chosen points, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Following the mouse with a time-out: a held button with nothing else to
 // come waits the time-out out on the clock; a mouse-up can be left in the
-// queue for the caller's own event reading.
+// queue for the caller's own event reading. A caller may poll with one short
+// time-out after another and find the release on the call that follows it.
 #include "tests/platform/carbon/ModelFixture.h"
 
 #include "carbon/HeadlessPresenter.h"
@@ -36,6 +37,16 @@
         return EventAvail(mUpMask, &e);
     }
 
+    // Takes the mouse-up a tracking call left, as the caller's own event reading would: it lies at
+    // the global point of the release, and no second one follows.
+    static void TakeMouseUpAt(Point global) {
+        EventRecord e;
+        ASSERT_TRUE(GetNextEvent(mUpMask, &e));
+        EXPECT_EQ(e.where.h, global.h);
+        EXPECT_EQ(e.where.v, global.v);
+        EXPECT_FALSE(MouseUpWaits());
+    }
+
     WindowRef fWindow = nullptr;
 };
 
@@ -58,6 +69,29 @@
     EXPECT_TRUE(StillDown());
 }
 
+TEST_F(MouseTrackingTimeout, AReleaseAfterTimeOutsEndsTheNextWaitAtOnce) {
+    HeadlessPresenter::MouseDown(Point{120, 230});
+    TakeMouseDown();
+    Point where;
+    MouseTrackingResult result = 0;
+    // A time-out leaves the button held, so the second call waits in full again.
+    for (int slice = 0; slice < 2; ++slice) {
+        UInt32 before = TickCount();
+        ASSERT_EQ(TrackMouseLocationWithOptions(GetWindowPort(fWindow), 0, 0.5, &where, nullptr, &result), noErr);
+        EXPECT_EQ(result, kMouseTrackingTimedOut) << slice;
+        EXPECT_EQ(TickCount() - before, 30u) << slice;
+    }
+    HeadlessPresenter::MouseUp(Point{120, 230});
+    UInt32 released = TickCount();
+    ASSERT_EQ(TrackMouseLocationWithOptions(GetWindowPort(fWindow), 0, 0.5, &where, nullptr, &result), noErr);
+    EXPECT_EQ(result, kMouseTrackingMouseUp);
+    EXPECT_EQ(TickCount(), released);
+    EXPECT_EQ(where.h, 30);
+    EXPECT_EQ(where.v, 20);
+    EXPECT_FALSE(MouseUpWaits());
+    EXPECT_FALSE(Button());
+}
+
 TEST_F(MouseTrackingTimeout, WithoutATimeOutAHeldButtonComesUp) {
     HeadlessPresenter::MouseDown(Point{120, 230});
     TakeMouseDown();
@@ -71,14 +105,36 @@
     EXPECT_EQ(TickCount(), before);
 }
 
+TEST_F(MouseTrackingTimeout, ThePointIsLocalToThePortGivenOrElseToTheCurrentPort) {
+    WindowRef other = NewWindow(kDocumentWindowClass, kWindowNoAttributes, Rect{50, 60, 250, 360});
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPortWindowPort(other);
+    HeadlessPresenter::MouseDown(Point{120, 230});
+    TakeMouseDown();
+    struct Case {
+        GrafPtr port;
+        short h;
+        short v;
+    } cases[] = {{GetWindowPort(fWindow), 30, 20}, {nullptr, 170, 70}};
+    for (const Case& c : cases) {
+        Point where{0, 0};
+        MouseTrackingResult result = 0;
+        // Not ASSERT_EQ: the port must be put back below even after a failure.
+        EXPECT_EQ(TrackMouseLocationWithOptions(c.port, 0, 0.5, &where, nullptr, &result), noErr);
+        EXPECT_EQ(where.h, c.h);
+        EXPECT_EQ(where.v, c.v);
+    }
+    SetPort(saved);
+}
+
 TEST_F(MouseTrackingTimeout, TheMouseUpStaysQueuedOnlyWhenAsked) {
     struct Case {
         UInt32 options;
         bool upStays;
     } cases[] = {{kTrackMouseLocationOptionDontConsumeMouseUp, true}, {0, false}};
     for (const Case& c : cases) {
-        // The first case leaves its mouse-up in the queue, which would otherwise still be there
-        // for the second case to find.
+        // Each case starts from an empty queue, even when a check of the one before it failed.
         FlushEvents(everyEvent, 0);
         HeadlessPresenter::Click(Point{120, 230});
         TakeMouseDown();
@@ -91,6 +147,7 @@
         EXPECT_EQ(TickCount(), before) << "a waiting mouse-up ends the wait at once";
         EXPECT_EQ(where.h, 30);
         EXPECT_EQ(MouseUpWaits(), c.upStays) << c.options;
+        if (c.upStays) TakeMouseUpAt(Point{120, 230});
     }
 }
 
@@ -110,8 +167,30 @@
     EXPECT_EQ(result, kMouseTrackingMouseUp);
     EXPECT_EQ(where.h, 60);
     EXPECT_TRUE(MouseUpWaits());
+    TakeMouseUpAt(Point{150, 260});
     EXPECT_FALSE(Button());
     EXPECT_EQ(TrackMouseLocationWithOptions(nullptr, 0, 1.0, nullptr, nullptr, &result), paramErr);
 }
 
+TEST_F(MouseTrackingTimeout, ADragWithoutATimeOutTakesItsMouseUpAndTellsTheModifiers) {
+    HeadlessPresenter::Drag(Point{110, 210}, Point{150, 260}, optionKey);
+    TakeMouseDown();
+    KeyboardSetKeyDown(kVK_Option, true);
+    const GrafPtr port = GetWindowPort(fWindow);
+    const MouseTrackingResult steps[] = {kMouseTrackingMouseDragged, kMouseTrackingMouseUp};
+    for (MouseTrackingResult step : steps) {
+        Point where;
+        UInt32 modifiers = 0;
+        MouseTrackingResult result = 0;
+        ASSERT_EQ(TrackMouseLocationWithOptions(port, 0, kEventDurationForever, &where, &modifiers, &result), noErr);
+        EXPECT_EQ(result, step);
+        EXPECT_EQ(where.h, 60) << step;
+        EXPECT_EQ(where.v, 50) << step;
+        EXPECT_TRUE(modifiers & optionKey) << step;
+        EXPECT_FALSE(modifiers & shiftKey) << step;
+    }
+    EXPECT_FALSE(MouseUpWaits());
+    EXPECT_FALSE(Button());
+}
+
 } // namespace
